The tests of the settings dialog hold the idle start to a weaker standard than the time zone or the browser path. The check that Cancel writes nothing leaves out `IdleStart` and `IdleMinutes`, and the main OK test ignores both. The failed-save test does not ask whether the user's idle choices survive, and the test of refused minutes does not look at `IdleStart`. One minute, the lowest value allowed, is not tried. Please cover these cases, keeping the present checks, so that a regression in the idle settings is caught like one in the others.

The idle start consists of two profile keys, `IdleStart` and `IdleMinutes`, behind a list and an edit. Several tests here make claims about the whole dialog while they look only at the older keys. The first-run test says "Cancel writes nothing" and then loops over `BrowserPath`, `TimeZone`, `DST` and `Password`. If Cancel began to write the idle defaults, that loop would still pass, because neither idle key is in it.

The same gap appears in `OkWritesWhatTheDialogShows`. It stores a path, a zone and a daylight-saving flag, checks that they are shown, changes them and reads them back. That pattern is strong, because the starting values differ from the proposals and the final values differ from the starting ones. The idle settings take no part in it, so a dialog that ignored stored idle values on opening would pass this test. I want the same pattern for them here, in the test whose name already promises it.

One detail of the list deserves care. The stored value runs opposite to the item's position: item 0 is stored as "1" and item 1 as "0". A test that compared the position with the stored text directly would read as a mistake. I therefore put the mapping into one comment beside two small helpers, `ChooseIdleStart` and `ExpectIdleStart`, and let the tests name items. Repeating the `SendDlgItemMessage` call in each test would work too, but it would scatter the reversed numbers without any explanation.

For the OK test I start from `IdleStart` "1" and `IdleMinutes` "20", and expect item 0 and the text "20" when the dialog opens. The script then chooses item 1 and replaces the minutes with "45". After OK the profile must hold "0" and "45". Under the present lines those two keys are neither set nor read in this test, so a save that left an old "1" in place goes unnoticed there. With the new lines the "1" must be overwritten, which also exercises the reversed mapping on saving.

For Cancel I do two things. The first-run loop gains both keys, which covers a dialog opened and closed on an empty profile. That alone is a weak check of Cancel, since the user has changed nothing. A separate test therefore stores "1" and "20", changes the list to item 1 and the minutes to "45", confirms that the dialog really shows those changes, and then cancels. The profile must still hold "1" and "20". Without the confirmation in the middle, a step that failed to change the controls would make the test pass for the wrong reason.

The unsavable-profile test is about a user who puts the problem right and presses OK again. That only helps if the entries are still in the dialog after the failure. I add an idle choice and "12" minutes before the first OK, check in the step after the report that the dialog still shows them, and check after the second OK that they are stored as "1" and "12". The test already expects the password to arrive that way, so this holds the idle settings to the same promise.

I considered asserting in that step that the idle keys are still absent from the profile. The profile is deliberately spoiled at that moment, though, and reading it then mixes two questions. How a read behaves in each spoiled state would still have to be checked. What matters to the user is what the dialog shows and what is finally stored, so I stop there.

The test of refused minutes says that the saving stops "before anything is written", and it compares `IdleMinutes` and `BrowserPath` with their earlier values. `IdleStart` belongs to the same pair of settings as the refused minutes, so it is the key most likely to be written by mistake just before the refusal. I record it with the other two and compare it in the same step. In the first round the key is absent, because the test stores only the minutes beforehand. A premature write of the default "0" would therefore turn "<missing>" into "0" and fail. Later rounds start from the "0" that the accepted OK saved, so the first round does most of the work for this key.

The range itself has one untested edge. The mending step types "999", so the upper limit is accepted from inside. The value "1" is not typed anywhere, so an off-by-one comparison that refused one minute would pass. The new test types "1" and then "999", expects OK to close the dialog each time, and reads the value back from the profile.

The same test reopens the dialog after each save. The comment on stored counts says that loading applies the same limits as OK and falls back to 5, so the loading side has its own lower and upper edge. If loading refused "1", the profile would hold "1" while the dialog showed "5", and the next OK would probably replace the user's value. Reopening and expecting "1" and "999" in the edit pins that down.

If a limit were wrongly refused, the dialog would stay open after the scripted click and the script would run out. `ModalScript` then fails the test and ends the dialog with `kAbandoned`, so the comparison with `IDOK` fails as well. I therefore do not need to count message boxes in the limits test.

All of this uses only steps and accessors the tests already have, plus the two helpers. The existing checks keep their meaning: the password, zone, path and daylight-saving expectations stay, and the OK test still clicks OK once, after the idle steps instead of directly after clearing the path. The comment in the refusal test needs a small correction, since it describes the state of the keys in the first round and now has a third key to account for.

@@ -74,6 +74,19 @@
     return [zone](HWND dialog) {
         EXPECT_TRUE(platform::sim::ChooseFromList(GetDlgItem(dialog, IDC_TIME_ZONE), ItemOfZone(dialog, zone)));
     };
+}
+
+// The idle start's list runs opposite to what is stored: item 0 is stored as "1" and item 1, the
+// default, as "0". Both helpers take the item.
+ModalScript::Step ChooseIdleStart(int item) {
+    return [item](HWND dialog) {
+        EXPECT_TRUE(platform::sim::ChooseFromList(GetDlgItem(dialog, IDC_IDLE_START), item));
+    };
+}
+
+void ExpectIdleStart(HWND dialog, int item, const std::string& minutes) {
+    EXPECT_EQ(SendDlgItemMessage(dialog, IDC_IDLE_START, CB_GETCURSEL, 0, 0), item);
+    EXPECT_EQ(ItemText(dialog, IDC_IDLE_MINUTES), minutes);
 }
 
 // The tick box is expected to be enabled in both states, whatever the controls below it do.
@@ -115,7 +128,8 @@
     EXPECT_EQ(RunSettings(script), IDCANCEL);
     EXPECT_EQ(script.Opened(), std::vector<std::string>{"The Quorvane Screensaver Settings"});
     // Cancel writes nothing.
-    for (LPCSTR key : {"BrowserPath", "TimeZone", "DST", "Password"}) EXPECT_EQ(Stored(key), "<missing>") << key;
+    for (LPCSTR key : {"BrowserPath", "TimeZone", "DST", "Password", "IdleStart", "IdleMinutes"})
+        EXPECT_EQ(Stored(key), "<missing>") << key;
 }
 
 // "(GMT-03:30) ..." gives -210.
@@ -161,20 +175,28 @@
     Store("BrowserPath", "/opt/web/viewer");
     Store("TimeZone", "5");
     Store("DST", "1");
+    Store("IdleStart", "1");
+    Store("IdleMinutes", "20");
     ModalScript script;
     script.Then([](HWND dialog) {
         EXPECT_EQ(ItemText(dialog, IDC_BROWSER_PATH), "/opt/web/viewer");
         EXPECT_EQ(Selection(dialog), 5);
         EXPECT_TRUE(ItemChecked(dialog, IDC_DAYLIGHT_SAVING));
+        ExpectIdleStart(dialog, 0, "20");
     });
     script.Then(ChooseZone(7));
     // The box starts ticked from the stored "1", so one click unticks it and "0" is expected
     // below.
-    script.Then(Click(IDC_DAYLIGHT_SAVING)).Then(Clear(IDC_BROWSER_PATH)).Then(Click(IDOK));
+    script.Then(Click(IDC_DAYLIGHT_SAVING)).Then(Clear(IDC_BROWSER_PATH));
+    // Item 1 is stored as "0", which has to replace the "1" stored above.
+    script.Then(ChooseIdleStart(1)).Then(Clear(IDC_IDLE_MINUTES)).Then(Type(IDC_IDLE_MINUTES, "45"));
+    script.Then(Click(IDOK));
     EXPECT_EQ(RunSettings(script), IDOK);
     EXPECT_EQ(Stored("BrowserPath"), "");
     EXPECT_EQ(Stored("TimeZone"), "7");
     EXPECT_EQ(Stored("DST"), "0");
+    EXPECT_EQ(Stored("IdleStart"), "0");
+    EXPECT_EQ(Stored("IdleMinutes"), "45");
     // With the password box unticked, OK writes an empty text; the key does not stay absent.
     EXPECT_EQ(Stored("Password"), "");
 }
@@ -365,6 +387,7 @@
     HWND settings = nullptr;
     ModalScript script;
     script.Then([&](HWND dialog) { settings = dialog; });
+    script.Then(ChooseIdleStart(0)).Then(Clear(IDC_IDLE_MINUTES)).Then(Type(IDC_IDLE_MINUTES, "12"));
     script.Then(Click(IDC_PASSWORD_PROTECTED)).Then(Type(IDC_PASSWORD, "ab")).Then(Type(IDC_CONFIRM, "ab"));
     script.Then(Click(IDOK));
     script.Then([&](HWND dialog) {
@@ -376,11 +399,15 @@
         EXPECT_NE(boxes[0].text.find(file.string()), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find(GetParam().reason), std::string::npos) << boxes[0].text;
         EXPECT_EQ(boxes[0].owner, settings);
+        // The second OK can store the user's entries only if the failed one left them in place.
+        ExpectIdleStart(dialog, 0, "12");
         GetParam().mend(file);
     });
     script.Then(Click(IDOK));
     EXPECT_EQ(RunSettings(script), IDOK);
     EXPECT_EQ(Stored("Password"), kStoredAb);
+    EXPECT_EQ(Stored("IdleStart"), "1");
+    EXPECT_EQ(Stored("IdleMinutes"), "12");
     EXPECT_EQ(Stored("clockname0"), "Rome");
 }
 
@@ -654,6 +681,21 @@
     RunSettings(reopening);
 }
 
+// Both settings are changed before Cancel, so the stored ones survive only if Cancel drops what the
+// dialog shows.
+TEST_F(SettingsDialogTest, CancelKeepsTheStoredIdleStart) {
+    Store("IdleStart", "1");
+    Store("IdleMinutes", "20");
+    ModalScript script;
+    script.Then(ChooseIdleStart(1)).Then(Clear(IDC_IDLE_MINUTES)).Then(Type(IDC_IDLE_MINUTES, "45"));
+    // Proves that there was something to drop.
+    script.Then([](HWND dialog) { ExpectIdleStart(dialog, 1, "45"); });
+    script.Then(Click(IDCANCEL));
+    EXPECT_EQ(RunSettings(script), IDCANCEL);
+    EXPECT_EQ(Stored("IdleStart"), "1");
+    EXPECT_EQ(Stored("IdleMinutes"), "20");
+}
+
 // Minutes the idle start cannot take keep the dialog open with a word of
 // what it wants, and nothing is stored until they are mended.
 TEST_F(SettingsDialogTest, MinutesOutsideOneTo999AreRefused) {
@@ -664,9 +706,10 @@
         // The boxes are cleared in each round, since the check for exactly one must not count
         // those of earlier rounds.
         testing_support::ClearMessageBoxes();
-        // In the first round the minutes are "7" and the browser key is absent; later rounds find
-        // what the OK before them saved, with the minutes at "999".
+        // In the first round the minutes are "7" and the other two keys are absent; later rounds
+        // find what the OK before them saved, with the minutes at "999".
         const std::string minutesBefore = Stored("IdleMinutes"), browserBefore = Stored("BrowserPath");
+        const std::string idleStartBefore = Stored("IdleStart");
         HWND settings = nullptr;
         ModalScript script;
         script.Then([&](HWND dialog) { settings = dialog; });
@@ -677,6 +720,7 @@
             // Unlike a mismatched password, refused minutes stop the saving before anything is
             // written, the browser's path included.
             EXPECT_EQ(Stored("BrowserPath"), browserBefore) << minutes;
+            EXPECT_EQ(Stored("IdleStart"), idleStartBefore) << minutes;
         });
         // The highest accepted value, so the mending step also tests the upper limit from inside.
         script.Then(Clear(IDC_IDLE_MINUTES)).Then(Type(IDC_IDLE_MINUTES, "999")).Then(Click(IDOK));
@@ -691,6 +735,22 @@
     }
 }
 
+// The limits themselves are allowed, both by OK and when the dialog reads them back.
+TEST_F(SettingsDialogTest, TheLowestAndHighestMinutesAreStoredAndShownAgain) {
+    for (const char* minutes : {"1", "999"}) {
+        ModalScript script;
+        script.Then(Clear(IDC_IDLE_MINUTES)).Then(Type(IDC_IDLE_MINUTES, minutes)).Then(Click(IDOK));
+        EXPECT_EQ(RunSettings(script), IDOK) << minutes;
+        EXPECT_EQ(Stored("IdleMinutes"), minutes);
+
+        // A limit refused on loading would show as the default here.
+        ModalScript reopening;
+        reopening.Then([&](HWND dialog) { EXPECT_EQ(ItemText(dialog, IDC_IDLE_MINUTES), minutes); });
+        reopening.Then(Click(IDCANCEL));
+        RunSettings(reopening);
+    }
+}
+
 // A stored count the dialog would refuse shows as the default.
 TEST_F(SettingsDialogTest, AStoredCountOutOfRangeShowsTheDefault) {
     // Loading applies the same limits as OK. Falling back to 5 spares the user a dialog whose OK
